In the allocation tests, RunUntil moves time for the fixture's own allocation even when a test has pointed the answers at another one. The 437 test therefore steps its recovering allocation with its own loop. That test also writes out its two retry rounds separately and checks only the first for an early resend. Remove this duplication and hold both rounds to the same checks.

The fixture has a `subject` pointer that says which Allocation receives the canned answers, but RunUntil calls OnTimer on `allocation` directly. As soon as a test reassigns `subject`, the answers and the clock go to different objects. The 437 test shows the cost: once `subject` points to `recovering`, RunUntil is of no use, so the test carries its own loop up to 1000. That loop also lacks the correction RunUntil makes at its end. It leaves `now` at 1001, and the Grant that follows arrives one millisecond after the retry it answers.

The first half of the same test has a second kind of duplication. It refuses, runs to the retry time, checks the count of sent datagrams, and then does it all again. The copies have drifted apart. The first round checks that nothing has gone out at 999 and that the retry matches kKey, while the second round only checks that four datagrams have been sent by 2000. A second retry going out at 1950 would still give a count of 4 at 2000 and pass.

I make RunUntil drive `subject`, because the pointer already exists to name the allocation under test. Passing an Allocation to RunUntil would also work, but each caller would then repeat what `subject` already says. Since `subject` starts as `&allocation`, a test that never reassigns it gets the same ticks as before. The other tests that call RunUntil probably all fall in that group. The comment on the member has to mention the timers as well as the answers.

For the retries I use a loop over 1000 and 2000. Each round refuses, runs to one millisecond before the retry time, expects no new datagram, runs to the retry time, and expects exactly one more, signed with kKey. The expected count starts at a literal 2 instead of being read from `port.sent`, so the absolute counts 2, 3 and 4 stay pinned. With the retry at 1950, the second round expects 3 at 1999, finds 4 and fails. The third refusal stays after the loop, because it leads to kNewPortsNeeded rather than to another retry.

The stricter second round should hold with the program as it stands: kMismatchRetryMs is 1000 and the second refusal is given with `now` at 1000, so the next attempt belongs at 2000. The boundary needs some care, because RunUntil ticks its starting millisecond again. The second round therefore begins with another OnTimer at 1000 just after the refusal, which the present test already does. In the recovering case, the ticks from 0 through 1000 are the same as now, and the only difference is that Grant arrives at 1000 instead of 1001. The test should still end in kAllocated there, and mismatches should still read 3 for the first allocation.

@@ -54,12 +54,11 @@
         Grant();
         ASSERT_EQ(subject->State(), AllocationState::kAllocated);
     }
-    // Every millisecond up to `until`.
+    // Ticks `subject` every millisecond from `now` through `until` inclusive, so a test that
+    // redirects the answers redirects the timers with them.
     void RunUntil(int64_t until) {
-        // Ticks every millisecond from `now` through `until` inclusive, then sets `now` back to
-        // `until`, since the loop leaves it at until + 1.
-        for (; now <= until; ++now) allocation.OnTimer(now);
-        now = until;
+        for (; now <= until; ++now) subject->OnTimer(now);
+        now = until;  // the loop leaves it at until + 1
     }
     size_t EventsOf(RelayEventKind kind) const {
         return std::count_if(port.events.begin(), port.events.end(),
@@ -72,7 +71,7 @@
     // The default request asks for an even port and carries no reservation token; the first test
     // checks this on the wire.
     Allocation allocation{port, random, server, PortRequest{true, std::nullopt}};
-    Allocation* subject = &allocation;  // what the answers go to
+    Allocation* subject = &allocation;  // what the answers and RunUntil's timers go to
     RelayedDatagram relayed;
     int64_t now = 0;
 };
@@ -304,17 +303,18 @@
 TEST_F(AllocationTest, AMismatchIsTriedAgainEverySecondTwiceThenNewPortsAreAskedFor) {
     allocation.Start(now);
     Challenge();
-    // After a 437 the Allocate is retried, signed, at 1000 and again at 2000; the third 437 raises
-    // kNewPortsNeeded, and mismatches counts all three.
-    Refuse(port.Request(), 437);
-    RunUntil(999);
-    EXPECT_EQ(port.sent.size(), 2u);
-    RunUntil(1000);
-    ASSERT_EQ(port.sent.size(), 3u);
-    EXPECT_TRUE(port.Request().IntegrityMatches(kKey));
-    Refuse(port.Request(), 437);
-    RunUntil(2000);
-    ASSERT_EQ(port.sent.size(), 4u);
+    // After a 437 the Allocate is retried, signed, at 1000 and again at 2000, and not a millisecond
+    // earlier; the third 437 raises kNewPortsNeeded, and mismatches counts all three.
+    size_t sent = 2;  // the unsigned Allocate and the signed one
+    for (const int64_t retryAt : {1000, 2000}) {
+        Refuse(port.Request(), 437);
+        RunUntil(retryAt - 1);
+        EXPECT_EQ(port.sent.size(), sent);
+        RunUntil(retryAt);
+        ++sent;
+        ASSERT_EQ(port.sent.size(), sent);
+        EXPECT_TRUE(port.Request().IntegrityMatches(kKey));
+    }
     Refuse(port.Request(), 437);
     EXPECT_EQ(port.events.back().kind, RelayEventKind::kNewPortsNeeded);
     EXPECT_EQ(allocation.Counters().Read().mismatches, 3u);
@@ -326,7 +326,7 @@
     Challenge();
     Refuse(port.Request(), 437);
     // The retry at 1000 ms is answered with a grant, so a single mismatch recovers.
-    for (; now <= 1000; ++now) recovering.OnTimer(now);
+    RunUntil(1000);
     Grant();
     EXPECT_EQ(recovering.State(), AllocationState::kAllocated);
 }
